The tests of the contour extraction leave several of its steps loosely checked. Resampling is judged by the number of vertices, not by where they lie. The trace of the U-shaped region would accept an edge straight across the notch. The marker is tried with two equal bright regions but never with a larger one met second. Inversion, the gradient's dependence on fidelity and a whole extraction at reduced fidelity have no test.

Please cover these cases, and a trace with two separate regions, so that a wrong shape is caught as reliably as a wrong count. Existing checks must stay.

The extraction is a chain of small steps: a plane is inverted on a light background, segmented, traced and resampled. A fault in one step can hide behind a plausible result in the next. I want each step pinned by a property that follows from its declared behaviour, and for several steps the present checks do not reach that far.

The resampling test is the clearest case. After `curveResampling` and again after `curveResamplingInverse` it compares `getNumVertices()` with an expected count, and at the end it checks that the curve is closed. Nothing looks at the coordinates. For the case of 1000 vertices at 50 %, a resampling that put all 500 results at (0, 0) would satisfy the count.

The input is a circle of radius 2000, so the right shape is known in closed form. I check two things after each call: no vertex may be more than 10 units off the radius, and the enclosed area must be within 2 % of the circle's area. The distance catches stray vertices, and the area catches vertices crowded on one part of the circle, which the distance alone would accept.

The tolerance of 10 comes from the coarsest case. The chords of a polygon with 40 vertices run up to 2000 x (1 - cos(pi / 40)), about 6.2 units, inside the circle. Rounding the input adds at most 0.71 and truncating the result at most 1.42, which makes about 8.3. The finer polygons are truncated twice at most and stay below 5. The area of a regular polygon with 36 vertices is about 99.5 % of the circle's, and the chords of the 40-vertex polygon take off roughly another half per cent, so 2 % is enough.

The U-shaped region has a similar blind spot. Its test fixes the first vertex at column 5, row 15 and then looks at the vertices one at a time. An edge is never examined, so a trace that jumped from one leg to the other along row 15 could pass, and so could a trace of the left leg alone.

The enclosed area separates these outcomes. Through the centres of the outline pixels the U encloses 140. Closed across the opening of the notch it would enclose 19 x 12 = 228, and the left leg alone gives 4 x 12 = 48. I accept anything between 120 and 180, which leaves room for corners that the trace cuts by a pixel. I take the absolute value, because the direction of the raw trace is not promised by `extractContour`.

The header says that `extractContour` follows the outline through the leftmost pixel of the lowest outline row. With a single region that rule cannot be told apart from "trace the largest region". I therefore add a picture with two blocks, where the smaller one on the right reaches row 19 and the larger one ends at row 14. The trace has to start at (22, 19), stay inside the smaller block and enclose about 7 x 8 = 56.

For the marker, the present picture has two bright squares of 30 by 30 pixels, and the expected core belongs to the one met first. An implementation that marked the first region without comparing sizes would pass. In the new picture the region met second has 34 rows instead of 30. After the erosion by ten pixels on each side the first region keeps 10 x 10 = 100 pixels and the second 14 x 10 = 140, so the marker must move to rows 50 to 63 and columns 15 to 24.

Both marker tests need the same dark background and the same four bands of the frame. Copying that double loop would give two definitions of the frame that could drift apart. I move the background and the comparison into two helpers instead, and the existing test states its core as rows 15 to 24 and columns 60 to 69. Its picture and its expectation for each pixel stay the same.

`invertPixelMatrix` has no test of its own, although its contract is exact: v becomes 255 - v. A matrix of 8 rows and 32 columns holds each level from 0 to 255 once, so one comparison covers the range, and a second call has to restore the original. The unequal sides would also expose a mix-up of rows and columns.

The gradient is harder, because its exact integers depend on how the Gaussian is sampled and I do not want to fix that choice in a test. What the header does promise is a sigma of 1 at full fidelity and 3.5 below it. The width of the response to a step shows this without any exact value. For a step of 200 levels between columns 29 and 30, columns 23 and 36 lie 6.5 pixels away. A Gaussian of sigma 1 gives practically 0 there, while sigma 3.5 gives about 4.

I run the gradient with the bright side on the right and then on the left, since a magnitude must not depend on the sign of the step. The rows used are 20 to 39 and the columns at least 12 pixels from the border, so the border treatment has no influence. At columns 12 and 47 the wider filter must be back at 0 as well.

The run at reduced fidelity uses binary leaves on purpose. For photographs a lower fidelity also changes the gradient and therefore the outline itself, which would mix two effects. The same leaves are extracted at 100 and then at 50, and the second contour must have clearly fewer points, still lie along the drawn outline and enclose nearly the drawn area. I keep the limits on the share of points wide, between a fifth and two thirds, because the exact counts belong to the resampling test. The area may differ by 5 %, as longer chords cut the tips of the teeth.

The alternative of comparing against stored reference contours would be stricter, but it would freeze incidental details such as the sampling start and break on harmless changes. Deriving the expectations from geometry keeps a failure readable. The program itself needs no change for this, and I expect the new cases to hold with it as it stands, though the tests still have to be run to confirm that.

@@ -116,6 +116,13 @@
   return area;
 }
 
+// The vertices of a traced or resampled curve, in the form that polygonArea() takes.
+Points curvePoints(const Curve<int>& curve) {
+  Points points;
+  for (int i = 0; i < curve.getNumVertices(); ++i) points.emplace_back(curve[i][0], curve[i][1]);
+  return points;
+}
+
 PixelMatrix<int> matrix(int rows, int columns, int value) {
   PixelMatrix<int> m(rows, columns);
   m.fill(value);
@@ -127,6 +134,27 @@
 void fillBlock(PixelMatrix<int>& m, int r0, int r1, int c0, int c1, int value) {
   for (int r = r0; r <= r1; ++r)
     for (int c = c0; c <= c1; ++c) m[r][c] = value;
+}
+
+// The background of the marker tests: 80 rows by 90 columns of the dark levels 0 to 20.
+PixelMatrix<int> darkGround() {
+  PixelMatrix<int> m = matrix(80, 90, 0);
+  for (int r = 0; r < 80; ++r)
+    for (int c = 0; c < 90; ++c) m[r][c] = (r * 7 + c * 3) % 21;
+  return m;
+}
+
+// Expects the marker of a picture on darkGround() to be the frame and the core of rows r0 to r1
+// and columns c0 to c1, both ends included, and 0 elsewhere.
+void expectMarker(const PixelMatrix<int>& marker, int r0, int r1, int c0, int c1) {
+  for (int r = 0; r < 80; ++r)
+    for (int c = 0; c < 90; ++c) {
+      // The bands are four pixels thick, begin one pixel inside the edge and run across the whole
+      // picture: (2, 0) is marked, (0, 0) and (0, 50) are not.
+      const bool frame = (r >= 1 && r <= 4) || (r >= 75 && r <= 78) || (c >= 1 && c <= 4) || (c >= 85 && c <= 88);
+      const bool core = r >= r0 && r <= r1 && c >= c0 && c <= c1;
+      ASSERT_EQ(marker[r][c], frame || core ? 255 : 0) << r << ", " << c;
+    }
 }
 
 // A closed curve of n distinct vertices on a circle of the radius.
@@ -142,6 +170,16 @@
     c.append(v);
   }
   return c;
+}
+
+// The largest difference between the radius and a vertex's distance from (0, 0), the centre of
+// circle(). It looks at the vertices alone: crowded on one side of the circle they still score
+// well, which is why the caller also compares areas.
+double farthestFromCircle(const Curve<int>& curve, double radius) {
+  double farthest = 0;
+  for (const auto& [x, y] : curvePoints(curve))
+    farthest = std::max(farthest, std::abs(std::hypot(double(x), double(y)) - radius));
+  return farthest;
 }
 
 // Otsu's split of a histogram in long double: the first bin of the upper class that maximises
@@ -351,6 +389,31 @@
   EXPECT_EQ(contours, 1);
 }
 
+TEST(ExtractContourProcess, HalfTheFidelityKeepsTheOutlineWithFewerPoints) {
+  // Binary leaves, because the fidelity of a photograph also changes the gradient and with it the
+  // outline that is resampled.
+  DrawnLeaves leaves(leafShapes(2, QSize(600, 450)), photograph(LeafStyle::Kind::Binary, LeafStyle::Background::Dark));
+  leaves.extractContours();
+  std::vector<int> fullSizes;
+  for (int i = 0; i < leaves.count(); ++i) {
+    const auto contours = itemsOf(leaves.stack(), i, "Contour");
+    ASSERT_EQ(contours.size(), 1u) << i;
+    fullSizes.push_back(contours[0]->getSize());
+  }
+  leaves.extractContours(50);
+  for (int i = 0; i < leaves.count(); ++i) {
+    const auto contours = itemsOf(leaves.stack(), i, "Contour");
+    ASSERT_EQ(contours.size(), 1u) << i;
+    // Wide limits: the exact counts are the matter of the resampling test.
+    const double share = double(contours[0]->getSize()) / fullSizes[std::size_t(i)];
+    EXPECT_TRUE(share > 0.2 && share < 2.0 / 3) << i << ": " << share;
+    const QImage& mask = leaves.drawing(i).getMask();
+    EXPECT_LE(farthestFromOutline(*contours[0], outlinePixels(mask)), 3) << i;
+    // The longer chords cut the tips of the teeth, so the area has a little more play.
+    EXPECT_NEAR(polygonArea(pointsOf(*contours[0])) / double(maskArea(mask)), 1.0, 0.05) << i;
+  }
+}
+
 TEST(ExtractContourProcess, ABinaryLeafReadOnALightBackgroundTracesTheRegionAroundIt) {
   DrawnLeaves leaves(leafShapes(1, QSize(300, 225)), photograph(LeafStyle::Kind::Binary, LeafStyle::Background::Dark));
   ExtractContourProcess process;
@@ -367,6 +430,20 @@
   EXPECT_TRUE(itemsOf(leaves.stack(), 0, "Contour").empty()) << "the picture's frame is too short an outline";
 }
 
+TEST(ExtractContourProcess, InvertsEveryLevelAndASecondInversionRestoresIt) {
+  // Each level from 0 to 255 once, in a matrix whose sides differ.
+  PixelMatrix<int> m = matrix(8, 32, 0), levels = matrix(8, 32, 0), inverted = matrix(8, 32, 0);
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 32; ++c) {
+      m[r][c] = levels[r][c] = r * 32 + c;
+      inverted[r][c] = 255 - (r * 32 + c);
+    }
+  ExtractContourProcess::invertPixelMatrix(m);
+  EXPECT_EQ(m, inverted);
+  ExtractContourProcess::invertPixelMatrix(m);
+  EXPECT_EQ(m, levels);
+}
+
 TEST(ExtractContourProcess, ResamplesByTheFidelityRatioOnceOrTwice) {
   struct Case {
     int percentage, vertices, afterFirst, afterBoth;
@@ -375,14 +452,21 @@
   // truncated. At 50 %, 1000 becomes 500 and then 225; at 100 %, 151 stays 151 and then becomes
   // 135, from 135.9.
   const Case cases[] = {{100, 150, 150, 135}, {100, 151, 151, 135}, {50, 1000, 500, 225}, {100, 40, 40, 36}};
+  // The chords of 40 vertices run up to 6.2 units inside the circle; rounding the input and
+  // truncating the result add about 2 more, so 10 units are enough for every case.
+  const double circleArea = M_PI * 2000 * 2000;
   for (const Case& c : cases) {
     ExtractContourProcess process;
     process.setFidelity(c.percentage);
     Curve<int> curve = circle(c.vertices, 2000);
     process.curveResampling(curve);
     EXPECT_EQ(curve.getNumVertices(), c.afterFirst) << c.vertices;
+    EXPECT_LE(farthestFromCircle(curve, 2000), 10) << c.vertices;
+    EXPECT_NEAR(polygonArea(curvePoints(curve)) / circleArea, 1.0, 0.02) << c.vertices;
     process.curveResamplingInverse(curve);
     EXPECT_EQ(curve.getNumVertices(), c.afterBoth) << c.vertices;
+    EXPECT_LE(farthestFromCircle(curve, 2000), 10) << c.vertices;
+    EXPECT_NEAR(polygonArea(curvePoints(curve)) / circleArea, 1.0, 0.02) << c.vertices;
     EXPECT_FALSE(curve.isOpen());
   }
   ExtractContourProcess process;
@@ -404,12 +488,31 @@
   ASSERT_GT(c.getNumVertices(), 4);
   EXPECT_EQ(c[0][0], 5) << "x is the column";
   EXPECT_EQ(c[0][1], 15) << "y is the row";
+  // The vertices alone would not show an edge across the notch or a missing leg. Through the
+  // centres of its outline pixels the U encloses 140; closed across the notch's opening it would
+  // enclose 228, and the left leg alone 48.
+  const double enclosed = std::abs(polygonArea(curvePoints(c)));
+  EXPECT_TRUE(enclosed > 120 && enclosed < 180) << enclosed;
   for (int i = 0; i < c.getNumVertices(); ++i) {
     EXPECT_TRUE(c[i][0] >= 5 && c[i][0] <= 24 && c[i][1] >= 3 && c[i][1] <= 15) << i;
     // The limits leave one pixel of play, since the inner leg columns are 9 and 20 and the bridge
     // ends at row 7. A vertex at column 15 and row 12 would be inside the notch and fail.
     EXPECT_TRUE(c[i][0] <= 10 || c[i][0] >= 19 || c[i][1] <= 8) << "around the notch, not into it";
   }
+}
+
+TEST(ExtractContourProcess, TracesTheRegionReachingLowestAndNotTheLargest) {
+  PixelMatrix<int> m = matrix(24, 34, 0);
+  fillBlock(m, 3, 14, 3, 17, 200);    // the larger one, met first in raster order
+  fillBlock(m, 11, 19, 22, 29, 200);  // the smaller one, five rows lower
+  const Curve<int> c = ExtractContourProcess::extractContour(m);
+  ASSERT_GE(c.getNumVertices(), 4);
+  EXPECT_EQ(c[0][0], 22);
+  EXPECT_EQ(c[0][1], 19);
+  for (const auto& [x, y] : curvePoints(c)) EXPECT_TRUE(x >= 22 && x <= 29 && y >= 11 && y <= 19) << x << ", " << y;
+  // 7 by 8 between the centres of the outline pixels, less where a corner is cut.
+  const double enclosed = std::abs(polygonArea(curvePoints(c)));
+  EXPECT_TRUE(enclosed > 45 && enclosed < 72) << enclosed;
 }
 
 TEST(ExtractContourProcess, ThresholdsBelowTheLoweredOtsuThresholdAndErodesByTen) {
@@ -445,28 +548,58 @@
   EXPECT_EQ(int(float(37) - float(37) / 10.0f), 33);
 }
 
+TEST(ExtractContourProcess, MarksTheLargestRegionEvenWhenItIsMetSecond) {
+  PixelMatrix<int> m = darkGround();
+  fillBlock(m, 5, 34, 50, 79, 200);  // met first, 30 rows by 30 columns
+  fillBlock(m, 40, 73, 5, 34, 200);  // met second, 34 rows by 30 columns
+  ExtractContourProcess::makeMarkerLPE(m);
+  // The erosion leaves 100 pixels of the first region and 140 of the second.
+  expectMarker(m, 50, 63, 15, 24);
+}
+
 TEST(ExtractContourProcess, MarksTheFirstOfEqualRegionsAndTheFrame) {
-  // A dark background of levels 0 to 20 and two bright squares of the same size.
-  PixelMatrix<int> m = matrix(80, 90, 0);
-  for (int r = 0; r < 80; ++r)
-    for (int c = 0; c < 90; ++c) m[r][c] = (r * 7 + c * 3) % 21;
+  // Two bright squares of the same size.
+  PixelMatrix<int> m = darkGround();
   fillBlock(m, 40, 69, 5, 34, 200);  // met second in raster order
   fillBlock(m, 5, 34, 50, 79, 200);  // met first
   ExtractContourProcess::makeMarkerLPE(m);
-  for (int r = 0; r < 80; ++r)
-    for (int c = 0; c < 90; ++c) {
-      // The bands are four pixels thick, begin one pixel inside the edge and run across the whole
-      // picture: (2, 0) is marked, (0, 0) and (0, 50) are not.
-      const bool frame = (r >= 1 && r <= 4) || (r >= 75 && r <= 78) || (c >= 1 && c <= 4) || (c >= 85 && c <= 88);
-      // The square met first, rows 5 to 34 and columns 50 to 79, shrinks by ten pixels on each
-      // side to a core of 10 by 10. The equal square met second leaves no mark.
-      const bool core = r >= 15 && r <= 24 && c >= 60 && c <= 69;
-      ASSERT_EQ(m[r][c], frame || core ? 255 : 0) << r << ", " << c;
-    }
+  // The square met first, rows 5 to 34 and columns 50 to 79, shrinks by ten pixels on each side to
+  // a core of 10 by 10. The equal square met second leaves no mark.
+  expectMarker(m, 15, 24, 60, 69);
 
   PixelMatrix<int> flat = matrix(12, 12, 0);
   ExtractContourProcess::makeMarkerLPE(flat);
   EXPECT_EQ(flat, matrix(12, 12, 255)) << "without a bright region every pixel is marker";
+}
+
+TEST(ExtractContourProcess, TheGradientOfAStepIsWiderBelowFullFidelity) {
+  // A vertical step between columns 29 and 30.
+  const auto gradientOfStep = [](int percentage, int left, int right) {
+    PixelMatrix<int> m = matrix(60, 60, left);
+    fillBlock(m, 0, 59, 30, 59, right);
+    ExtractContourProcess process;
+    process.setFidelity(percentage);
+    process.gradient(m);
+    return m;
+  };
+  // Rising and falling: a magnitude does not depend on the sign of the step.
+  for (int left : {20, 220}) {
+    SCOPED_TRACE(testing::Message() << "left side " << left);
+    const PixelMatrix<int> sharp = gradientOfStep(100, left, 240 - left);
+    const PixelMatrix<int> soft = gradientOfStep(50, left, 240 - left);
+    // Rows and columns far enough from the border that its treatment has no influence.
+    for (int r = 20; r < 40; ++r) {
+      EXPECT_TRUE(sharp[r][29] > 0 && sharp[r][30] > 0) << r;
+      EXPECT_TRUE(soft[r][29] > 0 && soft[r][30] > 0) << r;
+      // 6.5 pixels from the step a Gaussian of sigma 1 has vanished, whereas one of sigma 3.5
+      // still gives about 4 for a step of 200 levels.
+      for (int c : {23, 36}) {
+        EXPECT_EQ(sharp[r][c], 0) << r << ", " << c;
+        EXPECT_GT(soft[r][c], 0) << r << ", " << c;
+      }
+      for (int c : {12, 47}) EXPECT_EQ(soft[r][c], 0) << r << ", " << c;
+    }
+  }
 }
 
 TEST(ExtractContourProcess, OtsuThresholdOfATwelveMegapixelSlice) {
